The test that a later Player reuses the media player does not prove it. It compares the engine's media player with itself after the second control exists, so a replaced media player would pass unnoticed. Sharing between two controls is also unchecked for volume, mute and the current stream, although Player promises one engine for all of them.

Please make the reuse check able to fail. Also cover volume and mute changed through one control and read through the other, an address refused because the other control is already playing it, and a stream that keeps running when the control that started it is destroyed.

The weak point is the check after the second control is created. It compares `engine->mediaPlayer()` with `PlayerEngine::instance()->mediaPlayer()`, and both sides are read after `createPlayer` has returned. As long as `engine` is still the instance, both expressions read the same member of the same object. The comment above promises that a later player reuses the media player, but the comparison only shows that the engine instance has not changed.

Suppose a fault makes the second creation replace media player M1 with a new M2. Under the present lines both sides give M2, so the expectation passes. If I keep the pointer before the second control is made, the comparison sets M2 against M1 and fails. With correct behaviour it compares M1 with M1 and passes, which is what `Player::create` documents: it reuses the media player made before.

The pointer alone has a small hole, because a freed object's address can be handed out again, so M2 could sit where M1 was. Window handles do not have this problem, as the platform never reuses their values. I therefore keep the video window from before the second creation and compare it too. Each media player brings its own video window, so a replacement should show up there even when the pointers happen to match. I still read the media player through `PlayerEngine::instance()`, so the check also keeps covering what the present comparison covers.

The same promise has consequences beyond the pointer. Player is documented as sharing one engine and its media player among all controls, so volume, mute and the current address belong to the engine and not to a control. A Player that cached its own volume or mute state would contradict that, and checks made through a single control would hardly notice. The new cases therefore change a value through one control and read it through the other, in both directions. An engine-level getter would not do here, because it skips the control that might hold a stale copy.

For volume, an empty setting starts the engine at 60 and a step is 20. `increaseVolume` on the first control must make the second report 80, and `decreaseVolume` on the second must bring the first back to 60. For mute, `muteVolume(true)` on the first must read as true on the second, and `toggleMute` on the second must read as false on the first. The toggle is useful because it depends on the state it finds: a second control with its own unmuted flag would switch mute on instead of off. I also check `SimulatedMedia::lastMute()`, so the final state is confirmed at the media player as well.

For the stream, the second control plays an address and the first must be refused the same one, because `play` answers false for the address already playing. Then the second control is destroyed. Its destructor is documented as not touching the engine, so the engine's current address must remain and the simulated media must count no further stop. I compare the stop count before and after the destruction instead of expecting zero, since opening a stream may itself count as a stop and that is not the subject of this test. After that the first control stops the stream and can play the address again. That leaves two opened entries for three `play` calls, because the refused one opens nothing.

Three tests now need the same second control, so I move its creation into a small helper beside `skinValue`. It keeps the name "video2", the position 10, 40 and the size 100 by 50, because the placement checks that follow in the first test depend on those numbers. It returns a `std::unique_ptr`, so the second control goes away at the end of the test body, or earlier where a test resets it. The fixture would be another home for the helper, but only this file's tests need it here.

In the new tests both controls exist before any state changes. That keeps each failure easy to read: a wrong value then points at sharing, not at something creation did to a running stream or a changed volume. Only test code changes, and every expectation follows from the documented behaviour of Player and its engine.

@@ -22,6 +22,12 @@
 {
     auto key = plat::RegistryKey::open(plat::RegistryRoot::LocalMachine, PlayerSkin::keyPath);
     return key ? key->getString(PlayerSkin::valueName) : std::nullopt;
+}
+
+// A 100 x 50 control at 10, 40, made beside the fixture's own player; the caller owns it.
+std::unique_ptr<Player> makeSecondPlayer()
+{
+    return std::unique_ptr<Player>(Player::createPlayer("video2", 10, 40, 100, 50, nullptr, nullptr));
 }
 
 TEST_F(PlayerControl, MakesOneMediaPlayerInAHostWindowOfTheMainWindow)
@@ -41,9 +47,13 @@
     EXPECT_EQ(skinValue(), before); // put back once the player exists
 
     // A later player reuses the media player and keeps its size; its render moves the video.
-    std::unique_ptr<Player> second(Player::createPlayer("video2", 10, 40, 100, 50, nullptr, nullptr));
+    // Both are read before the second creation, so that a replaced media player shows up.
+    plat::MediaPlayer* mediaBefore = engine->mediaPlayer();
+    plat::HWND videoBefore = engine->getVideoWindow();
+    std::unique_ptr<Player> second = makeSecondPlayer();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(engine->mediaPlayer(), PlayerEngine::instance()->mediaPlayer());
+    EXPECT_EQ(PlayerEngine::instance()->mediaPlayer(), mediaBefore);
+    EXPECT_EQ(engine->getVideoWindow(), videoBefore);
     second->render(nullptr, 0);
     // Only the position follows the second player: at 10, 40 with the kept 240 x 180 the window
     // ends at 250, 220, not at the 110, 90 its own size would give.
@@ -165,6 +175,23 @@
     EXPECT_FALSE(plat::SimulatedMedia::lastMute());
 }
 
+TEST_F(PlayerControl, VolumeAndMuteAreSharedByBothPlayers)
+{
+    Player* first = makePlayer();
+    std::unique_ptr<Player> second = makeSecondPlayer();
+    ASSERT_NE(second, nullptr);
+    // Each change is made through one control and read through the other.
+    first->increaseVolume(); // from 60
+    EXPECT_EQ(second->getVolume(), 80);
+    second->decreaseVolume();
+    EXPECT_EQ(first->getVolume(), 60);
+    first->muteVolume(true);
+    EXPECT_TRUE(second->isMute());
+    second->toggleMute();
+    EXPECT_FALSE(first->isMute());
+    EXPECT_FALSE(plat::SimulatedMedia::lastMute());
+}
+
 TEST_F(PlayerControl, PlayRefusesTheAddressAlreadyPlayingUntilStopped)
 {
     Player* p = makePlayer();
@@ -179,6 +206,24 @@
     // player.
     EXPECT_EQ(plat::SimulatedMedia::opened(),
               (std::vector<std::string>{"http://127.0.0.1/a", "rtsp://127.0.0.1/b", "rtsp://127.0.0.1/b"}));
+}
+
+TEST_F(PlayerControl, TheStreamIsSharedAndOutlivesThePlayerThatStartedIt)
+{
+    Player* first = makePlayer();
+    std::unique_ptr<Player> second = makeSecondPlayer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->play("http://127.0.0.1/a"));
+    EXPECT_FALSE(first->play("http://127.0.0.1/a"));
+    // Destroying the control that started the stream does not stop it.
+    int stopsBefore = plat::SimulatedMedia::stops();
+    second.reset();
+    EXPECT_EQ(plat::SimulatedMedia::stops(), stopsBefore);
+    EXPECT_EQ(PlayerEngine::instance()->getCurrentAddress(), "http://127.0.0.1/a");
+    // The remaining control can stop it and play the address again.
+    EXPECT_TRUE(first->stop());
+    EXPECT_TRUE(first->play("http://127.0.0.1/a"));
+    EXPECT_EQ(plat::SimulatedMedia::opened().size(), 2u);
 }
 
 TEST_F(PlayerControl, AnAddressThatIsNotAStreamIsNeverHandedToTheMediaPlayer)
